Headless scripts take longer in real time than they need to. Every stepped frame rests a fixed 2 ms on top of whatever the frame itself cost, so a slow frame pays its own time and the full rest as well. A long read or wait repeats this thousands of times. Reading through a story also does lookup work each round that the round may not use. Make headless stepping and reading cheaper per frame. A frame must still take at least 2 ms of real time, and scripts must behave as they do now.

Every frame the headless mode steps goes through stepHeadless, so its cost is multiplied by the length of the script. Today it steps the frame, drains the main-thread queue and then calls sleep_for with 2 ms, whatever the first two calls took. The comment above it promises a floor, at least 2 ms per frame and so at least 120 ms for 60 frames. The code delivers something else, namely the work of the frame plus 2 ms.

Take a frame whose stepping and draining cost 1.5 ms. At present it occupies about 3.5 ms, although the promise would be met at 2 ms. If the work costs 5 ms, the frame occupies about 7 ms, and the rest achieves nothing that the 5 ms had not already achieved. Frames are drawn off screen, probably in software on many machines, so the work is unlikely to be negligible. Over a wait of 3 seconds, which is 180 frames, the surplus in the second case is 360 ms.

I therefore read steady_clock at the start of stepHeadless and sleep until that moment plus the floor. The 1.5 ms frame then takes about 2 ms and the 5 ms frame about 5 ms, because sleep_until returns at once when its time has passed. I prefer this to shortening or dropping the rest. Server answers arrive in real time, and the floor is what keeps cheap frames from racing past them. steady_clock is the right clock, since a change of the system time must not stretch or cancel a rest.

I also considered carrying a deadline from one call to the next, so that work between frames would count too. That would let a slow frame be followed by several with no rest, or move the rest in front of the frame, and either weakens the simple guarantee that each call lasts at least 2 ms. Measuring inside one call keeps that guarantee and needs no state. Skipping the drawing of frames that no screenshot shows would probably save more, but it depends on whether anything in the game relies on being drawn or on a renderer being set, and that would have to be checked first.

The second cost is in readOn, which looks at the stage after each frame it steps. It calls storyScreen before it asks for a dialog, and storyScreen tries a dynamic_cast on the children of the game layer until one matches. The dialog branch runs first and does not need the story screen, so that search is wasted for as long as a title card or the busy overlay is up. I move the call to just before the null check on screen. Both lookups only read the tree, so their order has no effect on what they find.

topDialog is the other lookup made in each round. It walks all children of the dialog layer and keeps the best z-order so far, with later children winning ties. Node documents getChildren as being in drawing order, by local z-order and then by order of arrival, so the last child carrying kDialogTag is already the answer. Searching from the back can return at the first match. With dialogs at orders 0, 5 and 5, the present loop examines all three and returns the third, while the new one returns the third after a single test. With no dialog open, both return null after looking at every child.

One consequence deserves attention. Frame-counted limits, such as the half second without a story screen, now correspond to less real time when frames are expensive. The guaranteed minimum per frame is the same 2 ms, so a script that relied on the surplus was relying on the speed of the machine. The delta passed to stepFrame stays kFrame, so scripted time advances exactly as it did.

A test should pin the floor and not an upper bound, which would be fragile on a loaded machine: a script waiting 1 second must take at least 120 ms. For topDialog, the cases worth covering are two dialogs with equal z-order, an untagged node above a dialog, and an empty layer.

@@ -295,14 +295,19 @@
     std::string m_banner;
 };
 
-// One frame, then the calls queued for the main thread, then a short rest. With at least 2 ms per
-// frame, 60 frames take at least 120 ms of real time, so scripted time can still run faster than
-// the clock.
+// The least real time one headless frame takes, its own work included.
+constexpr std::chrono::milliseconds kFrameFloor(2);
+
+// One frame, then the calls queued for the main thread, then a rest for what is left of
+// kFrameFloor. With at least 2 ms per frame, 60 frames take at least 120 ms of real time, so
+// scripted time can still run faster than the clock.
 void stepHeadless(engine::HeadlessShell& shell) {
+    const auto start = std::chrono::steady_clock::now();
     shell.stepFrame(kFrame);
     DesktopPlatform::drainMainThreadQueue();
-    // Answers from the server arrive in real time; frames do not run ahead of them by much.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Answers from the server arrive in real time; frames do not run ahead of them by much. The
+    // work above counts towards the floor, so a frame that has used it up gets no rest.
+    std::this_thread::sleep_until(start + kFrameFloor);
 }
 
 // The first visible button on stage with `id`, searched depth first.
@@ -357,16 +362,16 @@
 
 // The topmost open dialog, or null.
 engine::Node* topDialog() {
-    engine::Node* top = nullptr;
-    for (engine::Node* child : kestro::KRUIManager::s_pInstance->getDialogLayer()->getChildren()) {
-        // With equal z-orders the later child wins, because of >=: for orders 0, 5 and 5 the third
-        // is returned.
-        if (child->getTag() == kestro::KRUIManager::kDialogTag &&
-            (top == nullptr || child->getLocalZOrder() >= top->getLocalZOrder())) {
-            top = child;
-        }
-    }
-    return top;
+    // The children stand in drawing order, by z-order and then by arrival, so the first dialog
+    // met from the back is the topmost: for orders 0, 5 and 5 the third is returned.
+    const std::vector<engine::Node*>& children =
+        kestro::KRUIManager::s_pInstance->getDialogLayer()->getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if ((*child)->getTag() == kestro::KRUIManager::kDialogTag) {
+            return *child;
+        }
+    }
+    return nullptr;
 }
 
 // "read": reads on through the story as a player taps: the chapter's title card once it takes
@@ -390,7 +395,6 @@
     // top of that.
     for (int frames = 0; frames < 60 * 600; ++frames) {
         stepHeadless(shell);
-        GameMain* screen = storyScreen();
         // An open dialog is dealt with before the screen, so the story underneath is never tapped
         // while one is up.
         if (engine::Node* dialog = topDialog()) {
@@ -418,6 +422,8 @@
             }
             continue;
         }
+        // Searched for only now: a round with a dialog open has no use for the story screen.
+        GameMain* screen = storyScreen();
         if (screen == nullptr) {
             // Between two scenes (the next chapter is a new story scene) the reading goes on;
             // half a second without a story screen or a switch under way, once one was seen,
